The changed-pixel test checks the counts only against an off-screen window that shows its video panel by itself, at once. The counter models the other kind: a panel drawn into the frames, which changes on screen only where a frame covers it. We want the existing sequence of steps checked for both kinds of panel. We also want a case where frames cover a drawn-in panel only in part, first while it appears and then while it disappears. Without these, a mistake in when or where panel pixels count could go unnoticed.

The test keeps the last screen in before, reads sim.Screen() after each presented frame, and adds the differing pixels to changed. That total is compared with window.Changed(), and the area from the step table with window.Presented(). This is a sound oracle, because the expectation comes from what the off-screen window shows and not from a second copy of the counting logic.

The weakness is the kind of panel behind it. The test leaves SimPanel at its default, where Screen() shows the panel as it is now. The counting window documents something different: the panel shows with the frames over it, as in a window that draws it into them. The two views agree only when the presented rectangles cover everything the panel changed, so the table has to be arranged that way.

The step that moves the panel shows the arrangement. It presents {0, 0, 12, 12} and {20, 10, 36, 26}, which are 144 and 256 pixels, so the frame adds 400 to the presented area. Had it presented only one of the two, the default off-screen window would still have shown the panel in its new place everywhere. The count would then rightly have differed from the screen, and the oracle would have been the wrong one.

SimPanel already offers the matching behaviour through SetDrawnIntoFrames. With it, the panel shows as the frames last covered it and each picture waits for a frame. That is the counter's own model, so the screen and the counts should agree even for partial coverage. I don't need a new fake, only to switch this one over before the first frame.

I want both kinds, not a swap. The default kind is what the sequence checks now, and dropping it would lose a check. So the body of the existing test becomes a function, CheckStepByStep, that takes the kind of panel, and two tests call it. The existing test name stays for the default kind. A value-parameterised fixture would also work, but it needs its own suite name beside the plain tests, which is more machinery than one bool deserves.

The partial-coverage case needs the same bookkeeping: the previous screen, the two totals and the comparisons. Copying those into a second test would invite the copies to drift, so I move them into a small Tally class. Framed takes the new screen after a frame and checks both counts. NotFramed checks that nothing has moved when no frame was presented.

NotFramed can be stricter than the present branch, which compares only window.Changed(). The presented area must stand still too, so I check it as well. For a panel drawn into the frames, the off-screen screen itself must also be identical to the last one. That last check has to depend on DrawnIntoFrames(), because the default panel legitimately shows its change immediately.

Tally starts from sim.Screen() instead of a separately built black bitmap. SimWindow is documented as black until something is presented, and the panel starts invisible, so this is the same starting point. It also takes its size from the window, which lets it serve a window other than 40 by 30. The first red frame still accounts for 1200 changed pixels, so the final check that the total exceeds 1200 keeps its meaning.

I also add one step to the sequence: the panel is placed at {10, 10, 26, 26} with no frame, and the existing move to {20, 10, 36, 26} follows. With the default panel, Screen() shows it at the intermediate place right away; with the drawn-in panel, the screen stays as it was. In both runs the counts must not move. The next frame must then count only the difference from the last framed screen, so a counter that charged for every change of bounds would fail here.

For partial coverage I choose numbers that can be checked by hand. A 20 by 10 window gets a red frame, which changes 200 pixels from black. A white picture of 8 by 6 pixels then goes into a panel at {4, 2, 12, 8}, and nothing counts yet. A frame over {0, 0, 8, 10} covers the panel's columns 4 to 7, which is 24 pixels, so the count becomes 224. The rest of the window, {8, 0, 20, 10}, adds the other 24 and gives 248.

Hiding works the same way but is split by rows, so that both axes are exercised. Presenting {0, 0, 20, 5} restores red in the panel's rows 2 to 4, again 24 pixels, for 272. Presenting {0, 5, 20, 10} restores the remaining three rows, for 296. The presented areas are 200, 80, 120, 100 and 100, which makes 600. The literal totals stand beside the screen comparison, so an error shared by the off-screen window and the counter would still show.

That test is also a good place to check TakeWaitingPicture through the wrapper's panel. SimPanel sets its waiting flag when a picture arrives and the panel is drawn into frames, and the wrapper forwards the call. The first call must therefore return true and the second false. The wrapper's Present for the panel probably forwards the picture to the wrapped panel; the existing steps already depend on that, since they compare a white picture with the off-screen screen.

The opening comment says the panel shows with the frames over it, which does not describe the default off-screen panel, so I reword it to cover both kinds. The comment in the no-frame branch speaks of before and of the panel's new picture. It has to speak of the tally and of any panel change, because a move without a frame now goes through that branch too. No program code needs to change, since these cases pin down behaviour the headers already promise.

@@ -1,7 +1,7 @@
 // The measuring window's count of truly changed pixels, checked against what the off-screen
 // window it wraps shows: after every frame, the pixels in which that window's screen differs from
-// the last frame's. The panel shows with the frames over it, so its changes count with the next
-// frame that covers them.
+// the last frame's. The panel's changes count with the next frame that covers them, whether the
+// off-screen window shows its panel by itself or draws it into the frames.
 #include "platform/changed_pixels.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,52 @@
   return count;
 }
 
-TEST(ChangeCountingWindow, CountsWhatTheScreenShowsDifferently) {
+// The totals a counting window must show, added up from the screens of the off-screen window it
+// wraps. It starts from the screen as it is when the tally is made.
+class Tally {
+public:
+  Tally(const platform::sim::SimWindow& sim, const platform::ChangeCountingWindow& window)
+      : sim_(sim), window_(window), before_(sim.Screen()) {}
+
+  // Call after each frame, with the area it presented.
+  void Framed(std::int64_t presented, const char* what) {
+    const gfx::TBitmap after = sim_.Screen();
+    changed_ += Differing(before_, after);
+    presented_ += presented;
+    before_ = after;
+    CheckCounts(what);
+  }
+  // Call after a change that no frame followed. A panel drawn into the frames must not show it
+  // yet; one that shows itself may.
+  void NotFramed(const char* what) const {
+    if (sim_.SimVideoPanel().DrawnIntoFrames()) {
+      EXPECT_EQ(Differing(before_, sim_.Screen()), 0) << what;
+    }
+    CheckCounts(what);
+  }
+  std::int64_t Changed() const { return changed_; }
+
+private:
+  void CheckCounts(const char* what) const {
+    EXPECT_EQ(window_.Changed(), changed_) << what;
+    EXPECT_EQ(window_.Presented(), presented_) << what;
+  }
+
+  const platform::sim::SimWindow& sim_;
+  const platform::ChangeCountingWindow& window_;
+  gfx::TBitmap before_;  // the screen after the last frame
+  std::int64_t changed_ = 0, presented_ = 0;
+};
+
+// Every frame here covers all that the panel changed since the last one, so the counts must
+// match the screen for both kinds of panel.
+void CheckStepByStep(bool drawnIntoFrames) {
   auto owned = std::make_unique<platform::sim::SimWindow>(40, 30);
   // The reference is taken before the move: the wrapper then owns the window, but the object stays
   // where it is, so its screen can still be read beside the wrapper's counts.
   platform::sim::SimWindow& sim = *owned;
   platform::ChangeCountingWindow window(std::move(owned));
+  sim.SimVideoPanel().SetDrawnIntoFrames(drawnIntoFrames);
   platform::Panel& panel = window.VideoPanel();
 
   gfx::TBitmap frame = Filled(40, 30, 0xFF0000);
@@ -70,33 +110,32 @@
        {{0, 0, 12, 12}}, 144},
       {"a picture in part of the panel, waiting for a frame", [&] { panel.Present(Filled(8, 20, 0xFFFFFF)); }, {}, 0},
       {"the frame changing under the panel only", [&] { paint({0, 0, 8, 8}, 0x123456); }, {all}, 1200},
+      {"the panel placed where no frame shows it", [&] { panel.SetBounds({10, 10, 26, 26}); }, {}, 0},
       {"the panel moved", [&] { panel.SetBounds({20, 10, 36, 26}); }, {{0, 0, 12, 12}, {20, 10, 36, 26}}, 400},
       {"the top byte of a pixel changing alone", [&] { paint({0, 0, 40, 1}, 0x01FF0000); }, {all}, 1200},
       {"the panel hidden", [&] { panel.SetVisible(false); }, {{20, 10, 36, 26}}, 256},
   };
   // Counting starts from a black screen, so the red first frame changes all 1200 pixels.
-  gfx::TBitmap before = Filled(40, 30, 0);
-  std::int64_t changed = 0, presented = 0;
+  Tally tally(sim, window);
   for (const Step& step : steps) {
     step.change();
-    // With no frame presented the count must stand still; before is kept, so the panel's new
-    // picture is counted in the next step.
+    // With no frame presented the counts must stand still; the tally keeps the last frame's
+    // screen, so the panel's change is counted in the next step that presents a frame.
     if (step.frame.size() == 0) {
-      EXPECT_EQ(window.Changed(), changed) << step.what;
+      tally.NotFramed(step.what);
       continue;
     }
     present(step.frame);
-    const gfx::TBitmap after = sim.Screen();
-    changed += Differing(before, after);
-    presented += step.presented;
-    EXPECT_EQ(window.Changed(), changed) << step.what;
-    EXPECT_EQ(window.Presented(), presented) << step.what;
-    before = after;
+    tally.Framed(step.presented, step.what);
   }
   // The first frame alone accounts for 1200, so more than that proves later steps added changes
   // too.
-  EXPECT_GT(changed, 1200);
+  EXPECT_GT(tally.Changed(), 1200);
 }
+
+TEST(ChangeCountingWindow, CountsWhatTheScreenShowsDifferently) { CheckStepByStep(false); }
+
+TEST(ChangeCountingWindow, CountsWithAPanelDrawnIntoFrames) { CheckStepByStep(true); }
 
 TEST(ChangeCountingWindow, PassesTheWindowsEventsOn) {
   auto owned = std::make_unique<platform::sim::SimWindow>(10, 10);
@@ -116,4 +155,41 @@
   EXPECT_EQ(window.Changed(), 30);
 }
 
+TEST(ChangeCountingWindow, CountsADrawnPanelOnlyWhereFramesCoverIt) {
+  auto owned = std::make_unique<platform::sim::SimWindow>(20, 10);
+  platform::sim::SimWindow& sim = *owned;
+  platform::ChangeCountingWindow window(std::move(owned));
+  sim.SimVideoPanel().SetDrawnIntoFrames(true);
+  platform::Panel& panel = window.VideoPanel();
+  const gfx::TBitmap frame = Filled(20, 10, 0xFF0000);
+  Tally tally(sim, window);
+  // The part must lie inside the window, since its whole area is expected in Presented().
+  const auto present = [&](const TRect& part, const char* what) {
+    window.Present(frame, std::span<const TRect>(&part, 1));
+    tally.Framed(part.Width() * part.Height(), what);
+  };
+  present({0, 0, 20, 10}, "the whole frame");
+  EXPECT_EQ(window.Changed(), 200);
+
+  // The panel has 8 by 6 pixels, and each frame below covers half of them: 24.
+  panel.SetBounds({4, 2, 12, 8});
+  panel.SetVisible(true);
+  panel.Present(Filled(8, 6, 0xFFFFFF));
+  EXPECT_TRUE(panel.TakeWaitingPicture());
+  EXPECT_FALSE(panel.TakeWaitingPicture());
+  tally.NotFramed("the panel shown, with no frame yet");
+  present({0, 0, 8, 10}, "a frame over the panel's left half");
+  EXPECT_EQ(window.Changed(), 224);
+  present({8, 0, 20, 10}, "a frame over its right half");
+  EXPECT_EQ(window.Changed(), 248);
+
+  panel.SetVisible(false);
+  tally.NotFramed("the panel hidden, with no frame yet");
+  present({0, 0, 20, 5}, "a frame over the upper half of its place");
+  EXPECT_EQ(window.Changed(), 272);
+  present({0, 5, 20, 10}, "a frame over the lower half of its place");
+  EXPECT_EQ(window.Changed(), 296);
+  EXPECT_EQ(window.Presented(), 600);
+}
+
 }  // namespace
